Every erase, write and read command of the flash stand-in that gets as far as the simulated flash loads the whole 4 MiB image, and erase and write store all of it again, even when the command concerns a few bytes. Tests run the tool once per command, so this cost is paid over and over. Once a full-size image exists, the work should follow the number of bytes the command addresses. A missing or wrongly sized image must still read as erased, and the next successful erase or write must still leave a complete one. Output, statuses and the image format stay as they are.

The three flash commands share one pattern. `erase` and `write` call `standin::loadFlash`, change a range of the resulting vector and hand the whole vector to `standin::saveFlash`. `read` calls `loadFlash` too and then copies the requested range into `data`. The bounds check with `inFlash` has already passed at that point, so each command knows exactly which bytes it needs, yet the cost is that of the full flash.

That cost is not trivial. `loadFlash` fills its vector through `std::istreambuf_iterator`, one character at a time, and `flashSize` is 4 * 1024 * 1024, which is 4,194,304 bytes. Each command is a process of its own, so a vector kept in memory between commands would gain nothing. The saving has to come from touching less of `flash.bin` in each run.

I want two small helpers next to `inFlash`: `loadRegion`, which returns the bytes of a range, and `saveRegion`, which puts a range back. Both seek to `address - flashBase` and transfer just the range. The alternative is to make `loadFlash` itself faster with a block read, but `erase` and `write` would still store the full image, and that function belongs to a header that the tests probably use as well. Keeping the partial access here leaves the shared functions and the file format alone.

The delicate part is the rule in `loadFlash` that a missing, unreadable or wrongly sized file reads as all 0xFF. Partial access is only correct when the file has exactly `flashSize` bytes, so a third helper, `flashIsWhole`, opens the file for reading at its end and compares the position with `flashSize`. If the file cannot be opened, `tellg` gives -1, which does not match either. I prefer this to `fs::file_size`, because that would accept a file of the right size that cannot be read, and such a file counts as erased today. When the check fails, `loadRegion` returns 0xFF bytes, and `saveRegion` builds a full erased image, copies the range into it and passes it to `saveFlash`. The first change to a fresh unit therefore still creates a complete `flash.bin`.

For `write`, the rule new = old & data has to hold. The loop can combine the present bytes into `data` directly, since `data` is a local vector that is not needed in its original form afterwards, and its size, which the message prints, does not change. For `erase`, the range is simply a vector of `*count` bytes of 0xFF, so the present contents need not be loaded at all.

Take `read-memory 0x60000000 16` on a full image. The present lines read 4,194,304 bytes and copy 16 of them into `data`; the new lines read those 16 after the size check. Now take a one-byte file holding 0x0F, written to an address that holds 0xF0. Both versions store 0x00 there and report "wrote 1 bytes", but the present lines load and store the whole image for it, while the new ones load one byte and store one byte.

Two details of the partial save need care. The file must be opened with both `std::ios::in` and `std::ios::out`, because opening for output alone would truncate it. A short write can also sit in the stream buffer, so I flush before asking `good()`; otherwise a failure at that point would go unnoticed and the command would report success. A count of 0 also works: on a full image nothing is transferred, and without one `saveRegion` still creates the erased image, as `erase` does now.

A test should pin down that a write in the middle of a full image leaves the bytes on both sides unchanged and the file at `flashSize` bytes. It should also cover a range that ends at the last byte of the flash, a write that meets already cleared bits, and a first write with `flash.bin` missing or too short, after which everything outside the written range reads 0xFF.

@@ -100,6 +100,46 @@
         return address >= flashBase && count <= flashSize && address - flashBase <= flashSize - count;
     }
 
+    // Whether flash.bin can be read and has the size of the flash. Any other
+    // file counts as an erased flash, so it is never read or changed in part.
+    bool flashIsWhole()
+    {
+        std::ifstream in (stateFolder / "flash.bin", std::ios::binary | std::ios::ate);
+        return (std::uint64_t) std::streamoff (in.tellg()) == flashSize;
+    }
+
+    /** The bytes of a range that lies in the flash, without loading the rest. */
+    std::vector<unsigned char> loadRegion (std::uint64_t address, std::uint64_t count)
+    {
+        std::vector<unsigned char> region ((std::size_t) count, (unsigned char) 0xFF);
+
+        if (flashIsWhole())
+        {
+            std::ifstream in (stateFolder / "flash.bin", std::ios::binary);
+            in.seekg ((std::streamoff) (address - flashBase));
+            in.read (reinterpret_cast<char*> (region.data()), (std::streamsize) region.size());
+        }
+
+        return region;
+    }
+
+    /** Replaces a range that lies in the flash; the whole file is written only when there is no whole one yet. */
+    bool saveRegion (std::uint64_t address, const std::vector<unsigned char>& region)
+    {
+        if (! flashIsWhole())
+        {
+            std::vector<unsigned char> flash ((std::size_t) flashSize, (unsigned char) 0xFF);
+            std::copy (region.begin(), region.end(), flash.begin() + (std::ptrdiff_t) (address - flashBase));
+            return standin::saveFlash (stateFolder, flash);
+        }
+
+        std::fstream out (stateFolder / "flash.bin", std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp ((std::streamoff) (address - flashBase));
+        out.write (reinterpret_cast<const char*> (region.data()), (std::streamsize) region.size());
+        out.flush();
+        return out.good();
+    }
+
     // A helper that outlives the run and keeps its standard output open, as
     // a tool that starts a background service would. Ending it is the job of
     // whoever ran the tool; the default bound only keeps a forgotten one from
@@ -213,11 +253,10 @@
         if (! inFlash (*address, *count))
             return report (statusOutOfRange, "erase outside the flash");
 
-        auto flash = standin::loadFlash (stateFolder);
-        std::fill_n (flash.begin() + (std::ptrdiff_t) (*address - flashBase), (std::ptrdiff_t) *count, (unsigned char) 0xFF);
-
-        return standin::saveFlash (stateFolder, flash) ? report (statusOk, "erased " + std::to_string (*count) + " bytes")
-                                                      : report (statusFailed, "erase could not be kept");
+        const std::vector<unsigned char> erased ((std::size_t) *count, (unsigned char) 0xFF);
+
+        return saveRegion (*address, erased) ? report (statusOk, "erased " + std::to_string (*count) + " bytes")
+                                             : report (statusFailed, "erase could not be kept");
     }
 
     int write (const std::vector<std::string>& args)
@@ -247,13 +286,13 @@
         if (! inFlash (*address, data.size()))
             return report (statusOutOfRange, "write outside the flash");
 
-        auto flash = standin::loadFlash (stateFolder);
+        const auto present = loadRegion (*address, data.size());
 
         for (std::size_t i = 0; i < data.size(); ++i)
-            flash[*address - flashBase + i] &= data[i];
-
-        return standin::saveFlash (stateFolder, flash) ? report (statusOk, "wrote " + std::to_string (data.size()) + " bytes")
-                                                      : report (statusFailed, "write could not be kept");
+            data[i] &= present[i];
+
+        return saveRegion (*address, data) ? report (statusOk, "wrote " + std::to_string (data.size()) + " bytes")
+                                           : report (statusFailed, "write could not be kept");
     }
 
     int read (const std::vector<std::string>& args)
@@ -272,9 +311,7 @@
         if (switchIsOn ("read-no-file"))
             return report (statusOk, done);
 
-        const auto flash = standin::loadFlash (stateFolder);
-        std::vector<unsigned char> data (flash.begin() + (std::ptrdiff_t) (*address - flashBase),
-                                         flash.begin() + (std::ptrdiff_t) (*address - flashBase + *count));
+        auto data = loadRegion (*address, *count);
 
         if (switchIsOn ("corrupt-read") && ! data.empty())
             data[0] = (unsigned char) ~data[0];
